The ZIP page tests check the volume size a user picks and the clean-up before writing, but no run ever writes an archive in volumes. A split that loses bytes, exceeds the chosen size, or leaves old volumes beside new ones would pass unnoticed. Please cover split archives from the options page through to the files on disk: the sizes kept, the contents intact, a repeated split replacing the earlier set, and a stop during packing leaving no volume behind. The checks before writing should also cover more situations with volumes, and the unsplit run should prove it writes one file.

The tests treat splitting as two halves that never meet. On the options side, the table of checks before writing puts fake one-byte volumes in a folder and looks at what is deleted. On the progress side, the run packs two files into `run.zip` and passes that single archive to `unzip -tq`. Nothing gives the progress page a volume size, so the part of the program that really cuts an archive is not exercised through these pages.

That gap matters because a split is where a small mistake costs the user the whole archive. One volume with a few bytes missing makes the set unreadable, and a volume slightly above the chosen size no longer fits the medium it was meant for. The user finds out only when putting the pieces together, perhaps long after the source drive is gone.

The natural way to close the gap is to drive both pages together. The wizard sets `FFileName`, `FCompressionMethod`, `FVolumeSize` and `FPassword` on the progress page from the options page before `PrepareInfo`. I put the same handover into a small helper, `TakeOptions`, so that the size under test is the one the options page reports and not a number I type in. If the options page and the writer ever disagree about what an entry means, the test sees it.

I consider calling `TZIPProgress::Recovery` directly with a volume size, which is shorter. It skips both pages, though, and these tests are about the pages. The value here is in the path from the chosen list entry to the files on disk, so I keep the pages in the middle and use the writer only for what it reports, such as `Volumes` and `Error`.

For the data I reuse the sizes of the plain run: 600000 and 700000 bytes, stored without compression. Stored data makes the arithmetic certain, because the archive has to hold more than 1300000 bytes. With the 100 KB entry, 12 volumes of 102400 bytes hold only 1228800 bytes, so at least 13 are needed. The 512 KB entry needs at least 3 volumes and the 1 MB entry at least 2. Each of the three is therefore a true split.

I do not pin those exact counts. The test asks that there is more than one volume, that no volume is larger than `options.VolumeSize()`, and that together they exceed the payload. It also compares the folder listing with the names for volumes 1 to `Worker().Volumes`. That catches a wrong count, a skipped number and a leftover file, without fixing how tightly each volume is filled, which is the writer's own business.

The names come from `ZIPVolumeName`, which the writer's header declares and the progress page's header already brings in. Comparing only with that function would let a change of naming pass silently, so I also pin the first name as the literal `split.zip.001`.

Sizes and names say nothing about the contents. The writer cuts its output into volumes in its own write callback, so the volumes joined in order should form an ordinary archive. The test joins them in a separate folder, unpacks the result with `unzip` and compares the SHA-256 of `first.jpg` and `second.jpg` with the hashes of the source data. A byte dropped or repeated at a boundary then fails the test. The joined file stays out of the volume folder because that folder's listing is itself checked.

Running the three entries in the same folder gives one more useful check. The 100 KB round leaves at least 13 volumes, and the 512 KB round needs far fewer, so old volumes with high numbers would remain if the clean-up failed. Each round first calls `CanProcess` and expects an empty folder afterwards. The first round expects no question, and the later rounds expect exactly one. This joins the clean-up to volumes that the program itself has written.

A stop deserves its own test. The existing stop happens in the adding phase, before any archive bytes exist, so it proves only that nothing is begun. The new test calls `AbortRecovery` at the first progress report above 0, when packing is under way and the volume size is 100 KB. It expects `Recovery` to return false, `Stopped` to be set and no volume to remain. An unrelated `notes.txt` lies in the folder beforehand and must still be there, so a clean-up that removes too much fails as well.

The table of checks before writing gains four situations. Declining the question for a set of three volumes must keep all three, while today's declined case has a single volume. Writing without a split beside an old `name.zip.001` must ask nothing and leave that file alone. A missing folder and a blocked folder are now also tried with volumes switched on, since both present cases have them switched off.

The blocked case with volumes needs the same message check as the plain one. Today that check compares the case name with "blocked", so a row called "volumes blocked" would slip past it. I express the condition by meaning: the page refuses although the answer is `mrOK`. For the present blocked row, `result` is false and `answer` is `mrOK`, so message 14 is still checked. The declined rows have `mrCancel` and stay out, as before.

Listing a folder is now needed in several tests, so the loop that collects relative paths and sorts them moves from the table into `EntriesIn`. The table's comparison gives the same result as before, because the listing is still recursive and sorted. The plain run uses it too: after the archive passes `unzip`, the folder must hold only `run.zip` and `Volumes` must be 1. `<algorithm>` is included because the helper relies on `std::sort`.

I leave a password out of the split runs. Checking such an archive depends on which encryption the writer uses and whether the installed `unzip` can read it, which is a separate question from cutting volumes. I also leave out the case where a split archive fits into one volume, because I would have to confirm first which name the writer gives it. Neither is needed to show that a real split works from end to end.

@@ -1,7 +1,8 @@
 // The ZIP options and progress pages, offscreen: the volume size in two
 // locales, the save dialog's names, the checks before writing (old
 // archives and volumes, folders made, targets that cannot be written, the
-// same-drive question) and the progress page's run and display.
+// same-drive question), the progress page's run and display, and split
+// archives from the chosen volume size to the volumes on disk.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "kit/uLanguage.h"
@@ -34,6 +36,49 @@
 void LoadEnglish() {
   static bool loaded = false;
   if (!loaded) loaded = LoadFormTexts(QString::fromStdString(testkit::SourcePath("resources/Language")), "English");
+}
+
+// What lies in a folder, at any depth: sorted paths relative to it.
+std::vector<std::string> EntriesIn(const std::string& dir) {
+  std::vector<std::string> found;
+  for (auto& e : fs::recursive_directory_iterator(dir)) found.push_back(fs::relative(e.path(), dir).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names of the first `count` volumes of an archive.
+std::vector<std::string> VolumeNames(const std::string& archive, int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back(ZIPVolumeName(archive, n));
+  return names;
+}
+
+// Puts the volumes together, in the order given, into one file.
+void JoinVolumes(const std::string& dir, const std::vector<std::string>& names, const std::string& joined) {
+  std::vector<uint8_t> whole;
+  for (const std::string& name : names) {
+    const std::vector<uint8_t> part = testkit::ReadFile(dir + "/" + name);
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  testkit::WriteFile(joined, whole.data(), whole.size());
+}
+
+// Asks the options page for a stored archive split by an entry of its list.
+void ChooseSplit(TfrmZIPOptions& options, const std::string& archive, int entry) {
+  options.PrepareInfo();
+  options.edPath->setText(QString::fromStdString(archive));
+  options.rbCompressionStore->setChecked(true);
+  options.cbVolumes->setChecked(true);
+  options.SelectVolumeEntry(entry);
+}
+
+// Hands the options page's choices to the progress page, as the wizard does.
+void TakeOptions(TfrmZIPProgress& page, const TfrmZIPOptions& options) {
+  page.FFileName = options.FileName();
+  page.FCompressionMethod = options.CompressionMethod();
+  page.FVolumeSize = options.VolumeSize();
+  page.FPassword = options.Password();
+  page.PrepareInfo();
 }
 
 // Every message the page shows, answered by `answer`.
@@ -227,6 +272,14 @@
       {"new folder", false, {}, "new/deeper/a.zip", mrOK, true, 0, {"new", "new/deeper"}},
       // A folder that cannot be made (a file is in the way): message 14.
       {"blocked", false, {"file"}, "file/a.zip", mrOK, false, 1, {"file"}},
+      // The same two with a split.
+      {"volumes new folder", true, {}, "new/deeper/a.zip", mrOK, true, 0, {"new", "new/deeper"}},
+      {"volumes blocked", true, {"file"}, "file/a.zip", mrOK, false, 1, {"file"}},
+      // Declining keeps the whole set, not only its first volume.
+      {"volume set declined", true, {"name.zip.001", "name.zip.002", "name.zip.003"}, "name.zip", mrCancel, false, 1,
+       {"name.zip.001", "name.zip.002", "name.zip.003"}},
+      // Without a split an old volume is not in the way: no question.
+      {"archive beside a volume", false, {"name.zip.001"}, "name.zip", mrOK, true, 0, {"name.zip.001"}},
   };
   for (const Case& c : cases) {
     const std::string dir = testkit::TempDir(std::string("zipcheck") + std::to_string(&c - cases.data()));
@@ -239,15 +292,13 @@
     m.answer = c.answer;
     EXPECT_EQ(page.CanProcess({}), c.result) << c.name;
     EXPECT_EQ(m.shown.size(), c.messages) << c.name;
-    if (std::string(c.name) == "blocked" && !m.shown.empty()) {
-      EXPECT_EQ(m.shown[0], TextOf("MasterZIPOptions", 14));
+    // Refused although the user agreed: the target cannot be written.
+    if (!c.result && c.answer == mrOK && !m.shown.empty()) {
+      EXPECT_EQ(m.shown[0], TextOf("MasterZIPOptions", 14)) << c.name;
     }
-    std::vector<std::string> after;
-    for (auto& e : fs::recursive_directory_iterator(dir)) after.push_back(fs::relative(e.path(), dir).string());
-    std::sort(after.begin(), after.end());
     std::vector<std::string> want = c.after;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(after, want) << c.name;
+    EXPECT_EQ(EntriesIn(dir), want) << c.name;
   }
 }
 
@@ -316,6 +367,8 @@
   EXPECT_EQ(page.lblInfo->text(), FormatText(TextOf("MasterSaveProgress", 3), {"second.jpg"}));
   EXPECT_FALSE(RecoveryRunning);
   EXPECT_TRUE(testkit::Run("unzip -tq " + testkit::ShellQuote(dir + "/run.zip")));
+  EXPECT_EQ(page.Worker().Volumes, 1);
+  EXPECT_EQ(EntriesIn(dir), std::vector<std::string>{"run.zip"}) << "one file without a split";
 
   // The adding phase counts entries on the status line.
   TfrmZIPProgress counting;
@@ -335,6 +388,77 @@
   EXPECT_FALSE(fs::exists(dir + "/stop.zip"));
 }
 
+// The same files split three times into one folder, by the 100 KB, 512 KB
+// and 1 MB entries: no volume is above the chosen size, the volumes put
+// together are the archive, and each set replaces the longer one before it.
+TEST(ZIPProgress, SplitRunsWriteTheChosenVolumes) {
+  LoadEnglish();
+  Settings.RecoveryFolders = false;
+  Carved e;
+  const int32_t a = e.Add("first.jpg", 600000), b = e.Add("second.jpg", 700000);
+  const std::string dir = testkit::TempDir("zipsplit");
+  const std::string joined = testkit::TempDir("zipjoined");
+  for (int entry : {0, 1, 2}) {
+    TfrmZIPOptions options;
+    ChooseSplit(options, dir + "/split.zip", entry);
+    {
+      Messages m;
+      ASSERT_TRUE(options.CanProcess({})) << entry;
+      EXPECT_EQ(m.shown.size(), entry == 0 ? 0u : 1u) << entry;
+      EXPECT_TRUE(EntriesIn(dir).empty()) << entry;
+    }
+    TfrmZIPProgress page;
+    TakeOptions(page, options);
+    ASSERT_TRUE(page.Recovery({Leaf(a), Leaf(b)})) << entry << ": " << page.Worker().Error;
+    const std::vector<std::string> names = VolumeNames("split.zip", page.Worker().Volumes);
+    ASSERT_GT(names.size(), 1u) << entry;
+    EXPECT_EQ(names[0], "split.zip.001");
+    ASSERT_EQ(EntriesIn(dir), names) << entry;
+    int64_t bytes = 0;
+    for (const std::string& name : names) {
+      const int64_t size = static_cast<int64_t>(fs::file_size(dir + "/" + name));
+      EXPECT_LE(size, options.VolumeSize()) << name;
+      bytes += size;
+    }
+    EXPECT_GT(bytes, 600000 + 700000) << "stored data and the headers";
+
+    const std::string whole = joined + "/" + std::to_string(entry);
+    JoinVolumes(dir, names, whole + ".zip");
+    ASSERT_TRUE(testkit::Run("unzip -q " + testkit::ShellQuote(whole + ".zip") + " -d " + testkit::ShellQuote(whole)));
+    EXPECT_EQ(testkit::Sha256File(whole + "/first.jpg"), e.Sha(a)) << entry;
+    EXPECT_EQ(testkit::Sha256File(whole + "/second.jpg"), e.Sha(b)) << entry;
+  }
+}
+
+// A stop while the volumes are being written takes them away again, and
+// nothing else in the folder.
+TEST(ZIPProgress, AStopWhilePackingLeavesNoVolume) {
+  LoadEnglish();
+  Settings.RecoveryFolders = false;
+  Carved e;
+  const int32_t a = e.Add("first.jpg", 600000), b = e.Add("second.jpg", 700000);
+  const std::string dir = testkit::TempDir("zipsplitstop");
+  testkit::WriteFile(dir + "/notes.txt", "x", 1);
+  TfrmZIPOptions options;
+  ChooseSplit(options, dir + "/split.zip", 0);
+  TfrmZIPProgress page;
+  TakeOptions(page, options);
+  const auto pageHandler = page.Worker().OnProgressChanged;
+  double stoppedAt = 0;
+  page.Worker().OnProgressChanged = [&](double x) {
+    pageHandler(x);
+    if (x > 0 && stoppedAt == 0) {
+      stoppedAt = x;
+      page.AbortRecovery();
+    }
+  };
+  EXPECT_FALSE(page.Recovery({Leaf(a), Leaf(b)}));
+  EXPECT_GT(stoppedAt, 0) << "packing had begun";
+  EXPECT_LT(stoppedAt, 1) << "and was not done";
+  EXPECT_TRUE(page.Worker().Stopped);
+  EXPECT_EQ(EntriesIn(dir), std::vector<std::string>{"notes.txt"});
+}
+
 }  // namespace
 
 }  // namespace qmt_zip_pages_test
